MakeUnicodeLines is declared to put its special characters before a digit, a hex letter and ';', the three things that can run into an unfinished numeric reference. Today each plane sample, combining mark, special character, emoji sequence or control gets one randomly chosen follower in its line, so most of those meetings are absent and a converter fault there can go unseen. Each of them should meet a digit, a hex letter, ';' and something harmless. Emoji sequences must stay whole. Longer lines and different random text afterwards are fine, but the number and order of lines must stay.

The lines of MakeUnicodeLines exist to show what happens when a character is turned into a numeric reference and something follows it. If the reference has no closing ';', a digit after a decimal reference is read as part of the number, a hex letter does the same to a hexadecimal one, and a literal ';' is swallowed as its terminator. The header promises that the listed characters stand before a digit, a hex letter and ';'. So these three kinds of follower are the point of the corpus.

The present code does not keep that promise. kAfter is one string of 25 characters: ten digits, twelve hex letters, ';', a space and 'x'. EachBeforeAfter writes a character once and then makes a single draw from that string. One follower can belong to only one kind, so in that line every character misses at least two of the three. The semicolon fares worst, because it has one chance in 25 for any given character. The loop over kMarks and the loop over kEmoji draw from the same string in the same way, so they share the fault.

The cause is that kAfter mixes the kinds and leaves the choice between them to the generator. I therefore want kAfter to be a list of sets: digits, hex letters, ';', and a last set of space and 'x' for what does not run on. The code can then go through every set and leave to chance only which member of a set is used. Keeping the harmless set matters too, because a converter that adds ';' only where it is needed must also be tried where it is not needed.

The repetition belongs in one small function, BeforeEachAfter, which takes a sequence and writes it once per set with a member of that set behind it. EachBeforeAfter then calls it for each single code point, and the loops over marks and emoji call it with their whole sequence. It has to take a string and not a char32_t, because an emoji may be several code points that hold together only side by side. The follower goes after the complete sequence each time, as it does now.

I considered pairing each character with all 25 followers. For the 32 controls from 0x80 to 0x9F that makes a line of 1600 code points, and the extra digits test nothing that one digit does not. I also considered a separate line for each kind of follower. That would change the number of lines, which must stay, for no benefit. Repeating within the line avoids both.

Take U+0085 in the line of controls. Today it may appear as U+0085 followed by 'c', and that line then says nothing about U+0085 before a digit or ';'. Afterwards it appears four times in a row, for instance before '7', 'b', ';' and 'x'. The whole line grows from 64 code points to 256. A line for a combining mark is now a Russian letter, the mark and one follower, which is three code points. It becomes twelve, with the same letter and mark in front of all four followers. I draw the letter once before the repetition, so the four cases differ only in what follows.

More draws are made than before, so random text produced later from the same Draw comes out different. That is acceptable, since the seed is fixed and the result is still the same on every run. The Unicode lines are used by the document and Python tests, which pass them through WithEveryBreak, and by the corpus writer. These probably treat them as arbitrary text, but it is worth checking that nothing compares them with stored output. The comment on the C1 controls says that they go in twice, each with a follower, and that has to be reworded.

A test should pin down the promise itself: for a C1 control, a mark on its letter and an emoji sequence, the lines contain that text directly before a digit, before a hex letter and before ';'. It should also confirm that two calls return equal lines.

@@ -173,9 +173,11 @@
 
 namespace {
 
-// What follows a character in the Unicode lines: what runs into an open
-// reference, and what does not.
-constexpr std::string_view kAfter = "0123456789abcdefABCDEF; x";
+// What follows a character in the Unicode lines, one set for each kind: a digit runs into an open
+// decimal reference, a hex letter into an open hexadecimal one, a semicolon closes either, and the
+// last set does none of this. The kinds are kept apart so that each can be met for certain, and
+// only the member of a set is left to the draw.
+constexpr std::string_view kAfter[] = {kDigits, kHexLetters, ";", " x"};
 
 const std::u32string kMarks = U"\u0300\u0301\u0306\u0308\u0483\u0487\u1DC0\u20DD\uFE20";
 const std::u32string kSpecials =
@@ -211,15 +213,24 @@
     return Decoded(bytes);
 }
 
-// Each character, then one of what may follow it.
+// The sequence once for each set of kAfter, each time with a member of that set after it.
+std::u32string BeforeEachAfter(Draw& draw, const std::u32string& sequence) {
+    // The sequence goes in whole, so its code points stay side by side. The draws advance the
+    // caller's generator, by one number for each set.
+    std::u32string line;
+    for (const std::string_view set : kAfter) {
+        line += sequence;
+        line += static_cast<char32_t>(draw.Of(set));
+    }
+    return line;
+}
+
+// Each character by itself before every kind of what may follow it.
 std::u32string EachBeforeAfter(Draw& draw, const std::u32string& chars) {
     // Works on single code points and would split a sequence, which is why the emoji get a loop of
-    // their own in MakeUnicodeLines. The draws advance the caller's generator.
+    // their own in MakeUnicodeLines.
     std::u32string line;
-    for (const char32_t c : chars) {
-        line += c;
-        line += static_cast<char32_t>(draw.Of(kAfter));
-    }
+    for (const char32_t c : chars) line += BeforeEachAfter(draw, {c});
     return line;
 }
 
@@ -276,22 +287,23 @@
         U"за\u0301мок замо\u0301к и\u0306 е\u0308лка a\u0300\u0301\u0302\u0303 "
         U"\u0438\u0306\u0301 \u0430\u0483\u0487");
     for (const char32_t mark : kMarks) {
-        lines.push_back({russian[static_cast<std::size_t>(draw.Below(66))], mark,
-                         static_cast<char32_t>(draw.Of(kAfter))});
+        // One letter for all the followers of a mark, so that only the follower differs.
+        const char32_t letter = russian[static_cast<std::size_t>(draw.Below(66))];
+        lines.push_back(BeforeEachAfter(draw, {letter, mark}));
     }
 
     lines.push_back(EachBeforeAfter(draw, kSpecials));
     std::u32string emoji;
     for (const std::u32string& e : kEmoji) {
-        // The follower comes after the whole sequence, not inside it.
-        emoji += e;
-        emoji += static_cast<char32_t>(draw.Of(kAfter));
+        // Each follower comes after the whole sequence, not inside it.
+        emoji += BeforeEachAfter(draw, e);
     }
     lines.push_back(emoji);
 
     std::u32string c1;
     for (char32_t c = 0x80; c <= 0x9F; ++c) c1 += c;
-    // The 32 controls go in twice: here next to each other, then each with a follower.
+    // The 32 controls fill two lines: here next to each other, then each before every kind of
+    // follower.
     lines.push_back(c1);
     lines.push_back(EachBeforeAfter(draw, c1));
 
